The test that checks what a script write answers on a failed stream repeats its stream setup for each check and passes results through one shared, reused variable. The helper that returns the written text carries an optional output argument for this. Please simplify both, so that each check reads as one statement and the text helper only returns text. The conditions checked must stay the same.

At present scriptText does two jobs. It returns the text that write puts into the stream, and through the optional pointer answer it also reports the bool that write returned. The second job needs a default of nullptr, a null check and a comment explaining when the pointer may be left out. AFailedStreamIsReported passes that pointer and ignores the returned text in all three of its calls, so the test has no use for the function's main result.

The cost shows most in the test body. A single variable, answer, starts as true and is overwritten by each call, so a reader has to match every expectation with the call before it. Two of the three lambdas also repeat the same out.addState(CadIO::Failure) line ahead of the write. The facts being checked are short, but they are spread over nested lambdas and an output parameter.

I want to separate the two questions. scriptText keeps the inner block that destroys the stream before the text is read, and simply ignores what write returns. A new helper beside it, scriptAnswer, takes the same kind of write function and a flag streamFailed, sets the failure state first when the flag is true, and returns the answer directly. It needs no inner block, because it never reads the text, and since text is declared before out, the stream is still destroyed before the string it writes to. I considered keeping scriptText as it is and only wrapping the addState call in the test, but the output parameter and the reused variable would remain. Returning a pair of text and answer would burden the callers that only want the text.

The behaviour under test stays the same. For the point at (1, 2, 0), writing the 2D script into a stream with CadIO::Failure set gives false today, through answer, and scriptAnswer(write2D, true) returns that same false. On a fresh stream the 2D write gives true both ways, now as scriptAnswer(write2D, false). The 3D write on a failed stream gives true today because this point has no 3D script and writes nothing, and scriptAnswer(write3D, true) gives true as well. The order matters in one respect: the failure state must be set before write runs, otherwise the false answer would prove nothing about the stream's state. The helper keeps that order, and its comment says why.

The test should go on pinning down exactly these three outcomes, so I keep one expectation for each and add no new condition to what is meant as a simplification. Removing the second parameter of scriptText affects any call that passes it. The remaining callers probably pass only the write function, and the compiler would reject one that still passes a pointer. Both helpers serve only these tests, so the code that writes the scripts needs no change.

@@ -42,20 +42,28 @@
 
 constexpr double halfTurn = std::numbers::pi;
 
-// The text write puts into a stream, and what it answered.
-std::string scriptText(const std::function<bool(DataBufferOut&)>& write, bool* answer = nullptr)
+// The text write puts into a stream.
+std::string scriptText(const std::function<bool(DataBufferOut&)>& write)
 {
     // The inner block destroys the stream before the text is read, so the text is taken only after
     // the stream is done with it.
     String text;
     {
         DataBufferOut out(text);
-        const bool result = write(out);
-        // The answer is optional: with a null pointer, only the written text comes back.
-        if (answer != nullptr)
-            *answer = result;
+        write(out);
     }
     return text.cStr();
+}
+
+// What write answers. The failure state is set before the write, so that a false answer can come
+// only from the stream's state.
+bool scriptAnswer(const std::function<bool(DataBufferOut&)>& write, bool streamFailed)
+{
+    String text;
+    DataBufferOut out(text);
+    if (streamFailed)
+        out.addState(CadIO::Failure);
+    return write(out);
 }
 
 // The offset defaults to the origin. Each level of indent puts one tab in front of every
@@ -235,26 +243,12 @@
     // A point made with the default flags has a 2D script but no 3D script, so the last call below
     // writes nothing.
     const PrimitivePoint point(CadPoint(1, 2, 0));
-    bool answer = true;
-    scriptText(
-        [&](DataBufferOut& out) {
-            // The failure state is set before the write, so the false answer can come only from
-            // the stream's state.
-            out.addState(CadIO::Failure);
-            return point.writeScript2D(out, nullptr, CadPoint(), 0);
-        },
-        &answer);
-    EXPECT_FALSE(answer);
-    scriptText([&](DataBufferOut& out) { return point.writeScript2D(out, nullptr, CadPoint(), 0); }, &answer);
-    EXPECT_TRUE(answer);
+    const auto write2D = [&](DataBufferOut& out) { return point.writeScript2D(out, nullptr, CadPoint(), 0); };
+    const auto write3D = [&](DataBufferOut& out) { return point.writeScript3D(out, nullptr, CadPoint(), 0); };
+    EXPECT_FALSE(scriptAnswer(write2D, true));
+    EXPECT_TRUE(scriptAnswer(write2D, false));
     // An operation that writes nothing answers true whatever the stream.
-    scriptText(
-        [&](DataBufferOut& out) {
-            out.addState(CadIO::Failure);
-            return point.writeScript3D(out, nullptr, CadPoint(), 0);
-        },
-        &answer);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(scriptAnswer(write3D, true));
 }
 
 // The value returned is the number of buffer entries. The buffer's last entry ends without a
